Many of the behaviour tests for the CurveEditor window start with the same step: a fixture in which "n.c" is the single curve being edited. They then repeat that name for each look at its keys or its place on the canvas. The main menu test also writes out a long label lookup twice. This buries what each test is about, and a misspelt name would fail in a confusing way. State the shared set-up and lookups once, and let these tests read as behaviour. Every existing check must stay, with the same expected values.

Many of the behaviour tests in this file share an opening. They construct an EditorFixture, call editCurve with the name "n.c" and some keys, and most then go on using "n.c" as a string argument to selectKeys, selectionOf or findCurve. Nine tests follow this pattern, from undoLevelsAndTheUndoSwitchReachTheManager to theTreesMenuRemovesFromEditing. None of them is about the name, which is only the handle by which the fixture finds the curve again.

The repetition has a cost beyond length. selectionOf dereferences the result of findCurve without a check, and selectKeys looks the name up with curves.at, which throws for an unknown name. A typo in one of these strings therefore ends in a crash or an exception instead of a failed comparison. If the name is written in one place for these tests, their lookups of the curve's selection and presence cannot disagree with the set-up.

The tests also differ in how they reach the same object. aKeyInTheDialogReachesTheCanvas goes through fixture.curves.at("n.c")->spline, while aKeyOnTheCanvasActsOnce keeps the LentCurve reference that editCurve returns. Both compare currentPoint with the key at index 1, so a reader has to work out that the two expressions mean the same thing. A single way to say it removes that small puzzle.

I derive a class EditedCurveFixture from EditorFixture inside this file. Its constructor takes the keys and calls editCurve, and it keeps the returned reference in a public member, curve. Because it is an EditorFixture, everything the tests already use, such as editor, canvas, undoSteps and undoAll, remains available under the same spelling. The test bodies change only where they mention the curve.

The obvious alternative is to add these shortcuts to EditorFixture itself. That fixture is a general tool that accepts any number of curves under any names, and a built-in favourite curve would blur it. The need comes from this file's tests, so the helper belongs here. A free function that returns a ready fixture is less attractive, because EditorFixture holds a CurveEditor by value, and a QObject cannot be copied or moved.

I also considered a default set of three keys, since three of the tests use the points at 10, 20 and 30. I decide against it. The number of keys explains the expected counts, for example three selected points after Select All, and one control point left after two are deleted. Those numbers should have their source in the same test, so each test keeps listing its keys.

The constructor takes a std::initializer_list of Key, and the tests call it with braces directly after the variable name. With this form the compiler considers the initializer-list constructor first, so a single pair such as {10.0, 10.0} becomes one key at time 10 and value 10. Writing parentheses around a nested brace list would bring the deleted copy constructor into overload resolution, which is an avoidable subtlety. I mark the constructor explicit so that a brace list never turns into a fixture by accident.

Construction order matters here and works out well. The base class is complete before the member curve is initialised, so the editor is already shown and has its view when editCurve runs. This is the same order as in the two statements that the tests have now. The LentCurve itself stays owned by the map in the base, so the reference is valid for as long as the fixture exists.

The small members cover the questions that the tests ask. select forwards indexes to selectKeys, selection gives the curve's ControlSplineNode, selectedCount gives the number of selected points, and isOnCanvas says whether findCurve finds the curve. I name the first one select and not selectKeys because a derived overload would hide the base function with the name parameter. selectedCount casts to int, so that the comparison with a literal does not depend on the size type of the container.

Take aKeyOnTheCanvasActsOnce as an example, with keys at (10, 10), (20, 20) and (30, 30). Today it selects index 0 through selectKeys("n.c", {0}), sends Key_Right to the canvas, and expects selectionOf("n.c").currentPoint to equal curve.spline.at(1), the key at time 20. With the new set-up it calls select({0}) and expects selection().currentPoint to equal fixture.curve.spline.at(1). Both expressions resolve to the same objects, and the following Ctrl+Z check still expects one undo signal.

keysAreSelectedAllAndNoneAndDeleted shows the counts. Select All on three keys gives 3 through selectionOf("n.c").selectedPoints.size() now, and 3 through selectedCount() afterwards; Select None gives 0 in both forms. After keys 0 and 2 are deleted, the spline still has to report 1u control points, and undoing everything still has to return three labels and 3u points. The RefreshCounter is still created after the curve is being edited, so it does not count refreshes from the set-up.

The main menu test has a separate duplication of the same sort. It fetches the label of action 1 and of action 4 with a nested expression that mentions editor.mainMenu twice. I move that into labelInMainMenu, which takes the position and returns the QLabel, or null if the widget there is something else. The checks on the empty right-aligned text, on "    Pointer:  " and on the minimum width of 40 stay as they are.

Not each test should use the new fixture. A test that has to look at the editor before any curve is edited, or that needs an expression curve, is better served by EditorFixture itself, and bending the helper to cover such cases would give it options that few callers want. The comment at the top of the file should therefore say that most, not all, of the behaviour tests start from the new class.

No new test is needed, since the behaviour under test is untouched and the existing checks exercise every helper. What has to hold is that each comparison keeps its expected value and its position relative to the action before it. In deleteInTheTreeRemovesFromEditing, for instance, isOnCanvas() must be false after Key_Delete and true after one undo, exactly as the two findCurve checks demand today. If a helper returned the wrong thing, that pair would expose it, because it asks for both answers.

@@ -3,8 +3,9 @@
  * empty string to inspect its widgets, title, size and focus policies. Others use an EditorFixture
  * with edited curves to drive behaviour: the undo manager and its limits, closing and hiding, how
  * keys pressed in the dialog reach the canvas, and the key, tangent, expression-line and tree
- * actions. init only turns warnings into failures, and each test builds its own editor or fixture,
- * so nothing is shared between tests.
+ * actions. Most of those start from EditedCurveFixture below, which has one curve being edited.
+ * init only turns warnings into failures, and each test builds its own editor or fixture, so
+ * nothing is shared between tests.
  */
 #include "editor/EditorParts.h"
 #include "support/EditorFixture.h"
@@ -18,6 +19,46 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
+
+#include <initializer_list>
+
+namespace {
+
+/// The label at a position of the main menu, counted from 0; null if another widget stands there.
+QLabel* labelInMainMenu(const CurveEditor& editor, int position)
+{
+    QAction* const action = editor.mainMenu->actions().at(position);
+    return qobject_cast<QLabel*>(editor.mainMenu->widgetForAction(action));
+}
+
+/// A fixture that starts with the curve "n.c" on the canvas, the only one being edited.
+///
+///     EditedCurveFixture fixture{{10.0, 10.0}, {20.0, 20.0}};
+///     fixture.select({1});
+class EditedCurveFixture : public EditorFixture
+{
+public:
+    explicit EditedCurveFixture(std::initializer_list<Key> keys)
+        : curve(editCurve(curveName(), keys))
+    {}
+
+    /// Selects keys of the curve by index.
+    void select(std::initializer_list<unsigned> indexes) { selectKeys(curveName(), indexes); }
+
+    /// The selection as the canvas holds it. Only while the curve is on the canvas.
+    ControlSplineNode& selection() { return selectionOf(curveName()); }
+
+    int selectedCount() { return static_cast<int>(selection().selectedPoints.size()); }
+
+    bool isOnCanvas() { return logic().findCurve(curveName()) != nullptr; }
+
+    LentCurve& curve; ///< owned by the base, which outlives this reference
+
+private:
+    static QString curveName() { return QStringLiteral("n.c"); }
+};
+
+} // namespace
 
 class TestShell : public QObject
 {
@@ -110,13 +151,11 @@
     QCOMPARE(editor.mainMenu->palette().color(QPalette::Disabled, QPalette::ButtonText),
              QColor(Qt::darkGray));
     // Action 1 is the first label after the menu bar. It is empty and right-aligned.
-    auto* const filler =
-        qobject_cast<QLabel*>(editor.mainMenu->widgetForAction(editor.mainMenu->actions().at(1)));
+    const QLabel* const filler = labelInMainMenu(editor, 1);
     QVERIFY(filler->text().isEmpty());
     QCOMPARE(filler->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     // Action 4 is the first label after the two position fields.
-    auto* const pointer =
-        qobject_cast<QLabel*>(editor.mainMenu->widgetForAction(editor.mainMenu->actions().at(4)));
+    const QLabel* const pointer = labelInMainMenu(editor, 4);
     QCOMPARE(pointer->text(), QString("    Pointer:  "));
     QCOMPARE(pointer->minimumWidth(), 40);
 }
@@ -187,8 +226,7 @@
 
 void TestShell::undoLevelsAndTheUndoSwitchReachTheManager()
 {
-    EditorFixture fixture;
-    fixture.editCurve("n.c", {{10.0, 10.0}});
+    EditedCurveFixture fixture{{10.0, 10.0}};
     // With two levels, three changes leave two undo steps.
     fixture.editor.setUndoLevels(2);
     for (const int behaviour : {0, 2, 3}) {
@@ -235,14 +273,13 @@
 // Selection, selected keys and the ADD mode stay the same after closing and showing again.
 void TestShell::stateSurvivesHiding()
 {
-    EditorFixture fixture;
-    fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}});
-    fixture.selectKeys("n.c", {1});
+    EditedCurveFixture fixture{{10.0, 10.0}, {20.0, 20.0}};
+    fixture.select({1});
     fixture.editor.setAddKeyMode();
     fixture.editor.close();
     fixture.editor.show();
     QCOMPARE(fixture.editor.getSelection(), QStringList("n.c"));
-    QCOMPARE(fixture.selectionOf("n.c").selectedPoints.size(), 1);
+    QCOMPARE(fixture.selectedCount(), 1);
     QCOMPARE(fixture.editor.getUserMode(), CurveEditor::ADD);
 }
 
@@ -250,24 +287,22 @@
 // 1.
 void TestShell::aKeyInTheDialogReachesTheCanvas()
 {
-    EditorFixture fixture;
-    fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}, {30.0, 30.0}});
-    fixture.selectKeys("n.c", {0});
+    EditedCurveFixture fixture{{10.0, 10.0}, {20.0, 20.0}, {30.0, 30.0}};
+    fixture.select({0});
     QTest::keyClick(&fixture.editor, Qt::Key_Right);
-    QCOMPARE(fixture.selectionOf("n.c").currentPoint, fixture.curves.at("n.c")->spline.at(1));
+    QCOMPARE(fixture.selection().currentPoint, fixture.curve.spline.at(1));
 }
 
 // When the canvas has focus, a key must act exactly once, with no second delivery by way of the
 // dialog. Ctrl+Z emits one undo signal.
 void TestShell::aKeyOnTheCanvasActsOnce()
 {
-    EditorFixture fixture;
-    LentCurve& curve = fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}, {30.0, 30.0}});
-    fixture.selectKeys("n.c", {0});
+    EditedCurveFixture fixture{{10.0, 10.0}, {20.0, 20.0}, {30.0, 30.0}};
+    fixture.select({0});
     fixture.canvas().setFocus();
     QVERIFY(fixture.canvas().hasFocus());
     QTest::keyClick(&fixture.canvas(), Qt::Key_Right);
-    QCOMPARE(fixture.selectionOf("n.c").currentPoint, curve.spline.at(1));
+    QCOMPARE(fixture.selection().currentPoint, fixture.curve.spline.at(1));
 
     QSignalSpy undone(&fixture.editor, SIGNAL(curveEditorUndo()));
     QTest::keyClick(&fixture.canvas(), Qt::Key_Z, Qt::ControlModifier);
@@ -301,37 +336,34 @@
 
 void TestShell::keysAreSelectedAllAndNoneAndDeleted()
 {
-    EditorFixture fixture;
-    LentCurve& curve = fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}, {30.0, 30.0}});
+    EditedCurveFixture fixture{{10.0, 10.0}, {20.0, 20.0}, {30.0, 30.0}};
     RefreshCounter refreshes(fixture.editor);
     menuAction(fixture.editor, "Keys/Select All")->trigger();
-    QCOMPARE(fixture.selectionOf("n.c").selectedPoints.size(), 3);
+    QCOMPARE(fixture.selectedCount(), 3);
     // At least one refresh is asked for, since selecting all must update the views.
     QVERIFY(refreshes.taken() >= 1);
     QVERIFY(menuAction(fixture.editor, "Keys/Delete Selected")->isEnabled());
     menuAction(fixture.editor, "Keys/Select None")->trigger();
-    QCOMPARE(fixture.selectionOf("n.c").selectedPoints.size(), 0);
+    QCOMPARE(fixture.selectedCount(), 0);
     // Keys 0 and 2 are selected directly and the editor refreshed, so Delete Selected sees the new
     // selection.
-    fixture.selectKeys("n.c", {0, 2});
+    fixture.select({0, 2});
     fixture.editor.refreshEditor();
     menuAction(fixture.editor, "Keys/Delete Selected")->trigger();
-    QCOMPARE(curve.spline.getControlPointsNumber(), 1u);
+    QCOMPARE(fixture.curve.spline.getControlPointsNumber(), 1u);
     QVERIFY(!menuAction(fixture.editor, "Keys/Delete Selected")->isEnabled());
     // Undoing every step brings back the two deleted keys, for three again.
     QCOMPARE(fixture.undoAll().size(), 3);
-    QCOMPARE(curve.spline.getControlPointsNumber(), 3u);
+    QCOMPARE(fixture.curve.spline.getControlPointsNumber(), 3u);
 }
 
 void TestShell::tangentsAreBrokenUnifiedAndMadeFlat()
 {
-    EditorFixture fixture;
-    LentCurve& curve = fixture.editCurve(
-        "n.c", {{10.0, 10.0, zk_spline::bezier}, {20.0, 20.0, zk_spline::bezier}});
-    PointInfo* const key = curve.spline.at(0);
+    EditedCurveFixture fixture{{10.0, 10.0, zk_spline::bezier}, {20.0, 20.0, zk_spline::bezier}};
+    PointInfo* const key = fixture.curve.spline.at(0);
     // The right tangent is set to 2 first, so flattening to 0 has something to change.
-    curve.spline.setTanRight(key, 2.0);
-    fixture.selectKeys("n.c", {0});
+    fixture.curve.spline.setTanRight(key, 2.0);
+    fixture.select({0});
     fixture.editor.unifyTangents();
     QVERIFY(key->unifiedTangents);
     fixture.editor.breakTangents();
@@ -357,8 +389,7 @@
 
 void TestShell::theCanvasAnnouncesAChangedExpressionByARefresh()
 {
-    EditorFixture fixture;
-    fixture.editCurve("n.c", {{10.0, 10.0}});
+    EditedCurveFixture fixture{{10.0, 10.0}};
     RefreshCounter refreshes(fixture.editor);
     // One changeCommandLine signal from the logic gives exactly one editor refresh.
     emit fixture.logic().changeCommandLine();
@@ -379,25 +410,23 @@
 
 void TestShell::deleteInTheTreeRemovesFromEditing()
 {
-    EditorFixture fixture;
-    fixture.editCurve("n.c", {{10.0, 10.0}});
+    EditedCurveFixture fixture{{10.0, 10.0}};
     QTest::keyClick(fixture.editor.checkListsEditing, Qt::Key_Delete);
-    QVERIFY(!fixture.logic().findCurve("n.c"));
+    QVERIFY(!fixture.isOnCanvas());
     // Removal through the tree is a command, so one undo brings the curve back.
     fixture.editor.getCmdManager()->undo();
-    QVERIFY(fixture.logic().findCurve("n.c"));
+    QVERIFY(fixture.isOnCanvas());
 }
 
 void TestShell::theTreesMenuRemovesFromEditing()
 {
-    EditorFixture fixture;
-    fixture.editCurve("n.c", {{10.0, 10.0}});
+    EditedCurveFixture fixture{{10.0, 10.0}};
     // The tree's context menu is found by its class. QVERIFY stops the test before a null menu
     // could be used.
     auto* const menu = fixture.editor.findChild<ControlMenu2*>();
     QVERIFY(menu);
     actionTitled(menu->actions(), "Remove from editing list")->trigger();
-    QVERIFY(!fixture.logic().findCurve("n.c"));
+    QVERIFY(!fixture.isOnCanvas());
 }
 
 QTEST_MAIN(TestShell)
